The GDI capture tests check the pixels of a letterboxed frame only for a wide display, where the bars lie above and below. Nothing checks the frame of a tall display, whose bars lie at the sides, so stray bytes there would go unnoticed. Nor does a test grab a frame under a scale target that would enlarge or double the display, or after the target has been taken back. Please cover these frames, including a display that turns from wide to tall, and add the matching height-limited sizes to the copy plan cases.

ALetterboxHasZeroBars opens a 96x54 display with a scale target of 80x60. It cuts out the first 7 rows and the 8 rows from row 52, compares both with zero bytes, and checks that row 7 is not blank. Those are good checks, but they look at whole rows only. A display that is taller than the target's shape puts its bars left and right, and there every row holds both bar and picture. That is a different clearing job for the backend, and this test says nothing about it.

The plan table is closer to complete, but it leans the same way. It has 1617x1216, where the width is 33 pixels too large, and 1920x1080, where the bars lie above and below. It also has 1584x1100, where the width fits exactly. The height counterparts are absent: a height that is 33 pixels too large, a portrait display, and a height that fits exactly. A rule that confused the axes in one of these branches could still satisfy the present rows.

I work the new rows out by hand from the arithmetic that the existing ones follow. For 1616x1217 into 1584x1184, the height is the tighter axis, and 1616 times 1184 divided by 1217 is about 1572.2, so the content is 1572 wide and starts at 6. For 1000x1600 the width is exactly 740, and half of the remaining 844 is 422. For 1500x1184 the picture keeps its size and starts at 42, which mirrors the 1584x1100 row. All three use HALFTONE, like the letterboxes already in the table.

The first of these needs care with rounding, since I only want values that follow from what is already pinned. The fraction is about 0.2, so truncation and rounding to nearest both give 1572. The other two divide exactly. For the same reason I choose displays of 100x50 and 50x100 for the pixel test. Into 80x60 they give a content of 80x40 at row 10 and of 30x60 at column 25, with no fraction at all. A turned 96x54 display would give a width of 33.75, and the test would then also depend on how that is rounded.

For the pixels I want one check that works for bars on any side, so I put it into the fixture as expectPictureOnlyIn. It takes the rectangle where the picture should lie, requires zero bytes above, below, left and right of it, and requires the picture's own first and last rows and columns not to be blank. The last part matters: without it, a frame that is entirely zero would pass, and so would one whose picture is narrower than planned. An empty bar needs no special case, because std::all_of over no bytes is true.

The alternative is to repeat the cut comparisons in each test, as ALetterboxHasZeroBars does now. That takes several lines for each frame, and the offsets are easy to get wrong when the bars move to the sides. With the helper, the existing test states 0, 7, 80, 45, from which the 7 rows above and the 8 rows from 52 follow. So it loses none of its checks and gains the last picture row, row 51, and both edge columns. Its own assertion that the frame holds 80 by 60 pixels stays in front of the call.

The helper also asserts that the byte count matches the width and height that were handed over, because cut does no bounds checking of its own. An assertion inside a helper returns only from that helper, which is enough here: the cuts that would read past the buffer are then skipped. Each expectation carries a short label such as "left" or "last column", since a bare true or false would not tell which side is wrong.

The side bars fit naturally into a test where the display turns. It starts at 100x50, checks the wide frame, replaces the screen with one of 50x100, and lets pollDisplayChange take the new geometry. The second frame must then have its picture at column 25 with a width of 30. If the old content rectangle were still in use, rows 10 to 49 would be filled across the full width, and both the left and the right check would fail. The test also asks for size, which must answer 50x100 although the frame is 80x60.

I set the scale target again after the change instead of relying on it to survive. The interface describes setScaleTarget as the size that clients receive, but it does not promise that the value outlasts a geometry change. Repeating the call is harmless if it does, and it keeps the test about where the bars lie.

The other gap concerns targets for which the backend must not scale. The table already expects no stretch for 1280x720 and 792x592 into 1584x1184, but that only tests the plan and not the frame that grab delivers. With an 80x60 display I use 100x90 for an enlargement, 160x120 for a doubling and 0x0 for no target. In all three cases the frame should be 80x60, not marked as pre-scaled, and equal to the screen's picture byte for byte.

Before each of those three targets, the test goes through 64x44 and expects a pre-scaled frame. Otherwise the first case would start from a source that has never scaled, and the later ones would only follow another unscaled copy. This way each target has to undo a crop, including the change back from a 64x44 buffer to an 80x60 one. An ignored setScaleTarget would show up as a 64 pixel wide, pre-scaled frame.

I leave the plugin tests alone. How WinCapture enlarges or doubles a picture is its own matter, and these checks concern only what the GDI backend hands over. The frames come through nextFrame, which waits for the paced source, so the new tests depend on no timing of their own. The comment at the top of the file lists what the pictures are checked for, so it has to mention both bar positions and the unscaled frames.

@@ -1,5 +1,6 @@
 // The GDI capture backend on the simulated machine: the copy plan for each kind of scale target, the
-// pictures it hands over (exact crops and copies, zero letterbox bars), its pace while the desktop is
+// pictures it hands over (exact crops and copies, zero letterbox bars above and below or at the sides,
+// the whole display where the target would not shrink it), its pace while the desktop is
 // idle, failures that hold the next attempt back for a second, and display changes. Then the capture
 // plugin over it, where a pre-scaled frame wrapped in place must never be read after the backend let
 // its buffer go (the sanitizers watch).
@@ -116,6 +117,27 @@
         return h;
     }
 
+    // Checks that the picture fills the part (x, y, width, height) of the frame up to its edges, and
+    // that every byte around that part is zero.
+    static void expectPictureOnlyIn(const Handed &h, int x, int y, int width, int height)
+    {
+        ASSERT_EQ(h.pixels.size(), size_t(h.width) * size_t(h.height) * 4);
+        const auto isZero = [&h](int left, int top, int columns, int rows) {
+            const std::vector<uint8_t> part = cut(h.pixels, h.width, left, top, columns, rows);
+            return std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0; });
+        };
+        const int right = x + width;
+        const int bottom = y + height;
+        EXPECT_TRUE(isZero(0, 0, h.width, y)) << "above";
+        EXPECT_TRUE(isZero(0, bottom, h.width, h.height - bottom)) << "below";
+        EXPECT_TRUE(isZero(0, y, x, height)) << "left";
+        EXPECT_TRUE(isZero(right, y, h.width - right, height)) << "right";
+        EXPECT_FALSE(isZero(x, y, width, 1)) << "first row";
+        EXPECT_FALSE(isZero(x, bottom - 1, width, 1)) << "last row";
+        EXPECT_FALSE(isZero(x, y, 1, height)) << "first column";
+        EXPECT_FALSE(isZero(right - 1, y, 1, height)) << "last column";
+    }
+
     std::unique_ptr<GdiSource> opened()
     {
         auto source = std::make_unique<GdiSource>();
@@ -148,9 +170,12 @@
         // 32 pixels too many is still a crop; 33 a letterbox.
         {1616, 1216, 1584, 1184, {true, 16, 16, 1584, 1184, 0, 0, 1584, 1184, COLORONCOLOR}},
         {1617, 1216, 1584, 1184, {true, 0, 0, 1617, 1216, 5, 0, 1574, 1184, HALFTONE}},
+        {1616, 1217, 1584, 1184, {true, 0, 0, 1616, 1217, 6, 0, 1572, 1184, HALFTONE}},
         {1920, 1080, 1584, 1184, {true, 0, 0, 1920, 1080, 0, 146, 1584, 891, HALFTONE}},
+        {1000, 1600, 1584, 1184, {true, 0, 0, 1000, 1600, 422, 0, 740, 1184, HALFTONE}},
         // A display that fits one way is letterboxed the other way at its own size.
         {1584, 1100, 1584, 1184, {true, 0, 0, 1584, 1100, 0, 42, 1584, 1100, HALFTONE}},
+        {1500, 1184, 1584, 1184, {true, 0, 0, 1500, 1184, 42, 0, 1500, 1184, HALFTONE}},
         // Doubling and enlarging are the plugin's.
         {1280, 720, 1584, 1184, {}},
         {792, 592, 1584, 1184, {}},
@@ -205,6 +230,25 @@
     EXPECT_EQ(machine.observed()["monitors"]["\\\\.\\DISPLAY1"]["blits"], 3);
 }
 
+TEST_F(GdiSourceTest, ATargetThatWouldNotShrinkLeavesTheDisplayWhole)
+{
+    std::unique_ptr<GdiSource> source = opened();
+    // An enlargement, a doubling, and no target.
+    for (const ResizeTarget &target : {ResizeTarget{100, 90}, ResizeTarget{160, 120}, ResizeTarget{0, 0}}) {
+        const std::string at = std::to_string(target.width) + "x" + std::to_string(target.height);
+        // A crop first, so that each target has a pre-scaled copy to undo.
+        source->setScaleTarget(64, 44);
+        EXPECT_TRUE(nextFrame(*source).preScaled) << at;
+        source->setScaleTarget(target.width, target.height);
+        const Handed h = nextFrame(*source);
+        ASSERT_EQ(h.answer, ICaptureSource::Delivered) << at;
+        EXPECT_FALSE(h.preScaled) << at;
+        EXPECT_EQ(h.width, 80) << at;
+        EXPECT_EQ(h.height, 60) << at;
+        EXPECT_EQ(h.pixels, picture) << at;
+    }
+}
+
 TEST_F(GdiSourceTest, ALetterboxHasZeroBars)
 {
     setScreen(96, 54, 0, 0, 2);
@@ -214,10 +258,7 @@
     ASSERT_EQ(h.answer, ICaptureSource::Delivered);
     EXPECT_TRUE(h.preScaled);
     ASSERT_EQ(h.pixels.size(), size_t(80 * 60 * 4));
-    const std::vector<uint8_t> bar(size_t(80 * 7 * 4), 0);
-    EXPECT_EQ(cut(h.pixels, 80, 0, 0, 80, 7), bar);
-    EXPECT_EQ(cut(h.pixels, 80, 0, 52, 80, 8), std::vector<uint8_t>(size_t(80 * 8 * 4), 0));
-    EXPECT_NE(cut(h.pixels, 80, 0, 7, 80, 1), std::vector<uint8_t>(size_t(80 * 4), 0));
+    expectPictureOnlyIn(h, 0, 7, 80, 45);
 }
 
 TEST_F(GdiSourceTest, AnIdleDesktopSlowsTheCopiesUntilTheFirstChange)
@@ -360,6 +401,32 @@
     EXPECT_EQ(h.pixels, picture);
 }
 
+TEST_F(GdiSourceTest, ATurnedDisplayMovesTheBarsToTheSides)
+{
+    setScreen(100, 50, 0, 0, 6);
+    std::unique_ptr<GdiSource> source = opened();
+    source->setScaleTarget(80, 60);
+    const Handed wide = nextFrame(*source);
+    ASSERT_EQ(wide.answer, ICaptureSource::Delivered);
+    ASSERT_EQ(wide.pixels.size(), size_t(80 * 60 * 4));
+    expectPictureOnlyIn(wide, 0, 10, 80, 40);
+
+    setScreen(50, 100, 0, 0, 7);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(source->pollDisplayChange());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "display changed: 50x100 at 0,0\n");
+    source->setScaleTarget(80, 60);
+    const Handed tall = nextFrame(*source);
+    ASSERT_EQ(tall.answer, ICaptureSource::Delivered);
+    EXPECT_TRUE(tall.preScaled);
+    ASSERT_EQ(tall.pixels.size(), size_t(80 * 60 * 4));
+    expectPictureOnlyIn(tall, 25, 0, 30, 60);
+    int32_t w = 0, h = 0;
+    source->size(w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 100);
+}
+
 // The plugin over a GDI backend that scales while it copies: its frames wrap the DIB in place.
 class GdiCaptureTest : public GdiSourceTest {
 protected:
